Each step in the edit history keeps two full copies of what it changed, the state before and the state after, although one of them always equals what the image already holds. For steps that cover the whole image, this doubles the memory of the history and copies the entire image on every push. A step should hold one state at a time, and recording a change should not copy the new one. Undo, redo, the emitted signals and the joining of successive settings changes must work as today. If something altered the image without recording it, redo may bring back what undo found.

The three kinds of step, RowsStep, ImageStep and SettingsStep, are all built the same way. Each has a before_ and an after_ member, and Apply writes one or the other into the image depending on back. The Push methods fill both members at once: PushRows takes the changed rows again from the image, PushImage takes a snapshot of the whole image, and PushSettings passes both settings records.

One of the two members is redundant at any moment. After a push or a redo the image holds the after state, so after_ repeats what is already there. After an undo the image holds the before state, and before_ is the repetition. The step only ever needs the side that is not in the image.

The waste matters most for ImageStep. The image has a channel table of 201 rows by 15 columns, kept once as strings and once as numbers, so a single snapshot is far larger than a settings record. Copies of an ImageSnapshot share one stored image, so the before side that a caller hands over costs only a pointer. The after side is a fresh copy made inside PushImage, even for a change that is never undone. I expect the stack to have no length limit, so these copies probably pile up over a long session.

The solution is to let a step exchange instead of apply. It holds one state, which starts as the old one. An undo takes the present state from the image, writes the held state into it and keeps what it took. A redo does exactly the same and gets the new state back. The direction no longer matters for the data, because a QUndoStack runs undo and redo of one command strictly in turn.

The direction still matters for the signal, since rowsRestored carries the selection from before or from after. I therefore split Apply into two hooks: Exchange moves the data and has no direction, while Announce emits the signal and receives back. Run calls both between setting and clearing restoring_, so slots called directly from the signal still see Restoring() as true. The data is also still in place before the signal goes out.

I considered keeping both members in ImageStep and having the next step reuse the after snapshot of the previous one. That saves memory only when two image steps follow each other, and it breaks down when a rows or settings step lies between them. Storing only the parts of the image that differ would save more, but it would change what an image step restores. Today it writes the whole image, and I want that to remain true.

The first redo needs attention, because the stack calls it during the push. If it exchanged, it would put the old state straight back into the image. The pushed_ flag already makes that first call do nothing, and the comment on HistoryStep already explains why. The new design depends on this rule more than the old one does, so I extend that comment to say which side a step holds and when.

For RowsStep, the order inside Exchange is important: the replaced rows must be taken before the held rows are written. I take them with held_.Rows(), so the row list is the same in both directions and rowsRestored keeps naming the same rows. PushRows still keeps only the rows that differ. If rows 3, 4 and 5 are given and only row 4 has changed, the step holds the old row 4. An undo writes it and keeps the new row 4, and a redo writes that one back.

For ImageStep, the copy moves from the push to the undo or redo. A push then passes on the caller's snapshot and copies no image. An undo costs one image copy that it does not make today, but it happens once per user action and replaces a copy that every push used to make. A snapshot that was never taken restores nothing, and that still works: the undo leaves the image as it is and keeps a snapshot of it, which the redo then writes.

SettingsStep needs more thought because of merging. Today mergeWith copies after_ from the other step and marks the step obsolete when after_ equals before_. The stack offers a merge only while the earlier step is the latest one done, so the held record is then the old one. The control has already written its value, so the new record is the one in the image. Comparing held_ with the settings in the image gives the same answer, and neither the copy nor the cast is needed any more.

Take Slider1 going from 3 to 5 and then from 5 to 8 under the same control. At present the first step holds 3 and 5, and after the merge 3 and 8. With the exchange it holds 3 throughout, and the merge only checks whether 3 equals the 8 in the image. Undo writes 3 and keeps 8, and redo writes 8 and keeps 3. If the second change goes from 5 back to 3 instead, the present lines compare 3 with 3 and call setObsolete(true). The new comparison finds 3 in held_ and 3 in the image, so the step becomes obsolete as well.

One difference can be noticed. Today redo writes the state captured at the push. With the exchange it writes the state that undo found. The two are equal as long as every change goes through the history, which is what callers are meant to ensure. If something altered the image without recording it, the redo brings that alteration back where today it would be overwritten, within the part that the step covers. The same holds for a second undo after a redo. I think that is acceptable, and arguably closer to what the user last saw.

Outside the step classes little has to change. The signatures of the Push methods stay, and so do their early returns and their calls to Sync, so the callers in the channel editing and the main window are unaffected. In PushRows the local changed can lose its const and be moved into the step. The description at the top says that a step holds both sides and that the after side is read at the push, and both statements have to be corrected. I also include the utility header, because SettingsStep now uses std::swap.

Tests should run each kind of step through undo, redo, undo and redo again and compare the image after every move, because a wrong exchange could survive the first round and fail only in the second. For rows they should also check the row list and the selection in both directions. For settings they should cover the merge from 3 over 5 to 8 followed by undo and redo, and the drag back to 3 that leaves no step. A pushed image step whose snapshot was never taken is worth one case too, with the image unchanged by both undo and redo.

@@ -1,19 +1,24 @@
 /*
  * Records changes already made to the image as steps on a QUndoStack and writes them back on undo
- * and redo. A Push method compares the old state with the image, pushes a step holding both sides
- * and calls Sync. On undo or redo the step restores one side through Apply and emits the signal
- * that names what changed; the stack's own signals then run Sync. Callers must change the image
- * before they push, since the "after" side is read from it.
+ * and redo. A Push method compares the old state with the image, pushes a step holding the old
+ * state alone and calls Sync. The other side of a step is the image itself: undo and redo exchange
+ * the state the step holds with the one in the image and emit the signal that names what changed;
+ * the stack's own signals then run Sync. Callers must change the image before they push, since the
+ * old state is compared with it and an undo takes the new state from it.
  */
 #include "ui/EditHistory.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <utility>
 
 namespace tq::ui {
 
 // One step. It is recorded after its change was made, so its first redo,
-// which the stack runs on push, has nothing to do.
+// which the stack runs on push, has nothing to do. A step holds one side of
+// its change at a time: the old state while the change stands in the image,
+// the new one while it is undone. The stack runs undo and redo of a step in
+// turn, so each finds in the step the side it has to write.
 class HistoryStep : public QUndoCommand {
 public:
     HistoryStep(EditHistory& history, const QString& caption)
@@ -28,17 +33,21 @@
     }
 
 protected:
-    // Puts the old state (back) or the new one into the image and then emits the matching signal
-    // of the history.
-    virtual void Apply(Image& image, bool back) = 0;
-    EditHistory& History() { return history_; }
+    // Writes the state the step holds into the image and keeps the one it replaces, for the
+    // opposite direction.
+    virtual void Exchange(Image& image) = 0;
+    // Emits the matching signal of the history, after an undo (back) or a redo.
+    virtual void Announce(EditHistory& history, bool back) = 0;
+    // The image as it stands, for a step that compares its state with it.
+    const Image& Current() const { return history_.image_; }
 
 private:
     void Run(bool back) {
         // The flag covers the signal as well as the write, so slots called directly from it still
         // see Restoring() as true while they set their controls.
         history_.restoring_ = true;
-        Apply(history_.image_, back);
+        Exchange(history_.image_);
+        Announce(history_, back);
         history_.restoring_ = false;
     }
 
@@ -50,47 +59,53 @@
 
 class RowsStep final : public HistoryStep {
 public:
-    RowsStep(EditHistory& history, const QString& caption, ChannelRows before, ChannelRows after,
+    RowsStep(EditHistory& history, const QString& caption, ChannelRows before,
              std::vector<int> selectionBefore, std::vector<int> selectionAfter)
-        : HistoryStep(history, caption), before_(std::move(before)), after_(std::move(after)),
+        : HistoryStep(history, caption), held_(std::move(before)),
           selectionBefore_(std::move(selectionBefore)), selectionAfter_(std::move(selectionAfter)) {
     }
 
 private:
-    void Apply(Image& image, bool back) override {
-        (back ? before_ : after_).Restore(image);
-        // PushRows takes after_ from the rows of before_, so one row list serves both directions;
+    void Exchange(Image& image) override {
+        // Taken before the write, which would otherwise overwrite them.
+        ChannelRows replaced = ChannelRows::Take(image, held_.Rows());
+        held_.Restore(image);
+        held_ = std::move(replaced);
+    }
+    void Announce(EditHistory& history, bool back) override {
+        // Exchange takes the same rows that it writes, so one row list serves both directions;
         // the selection differs.
-        emit History().rowsRestored(before_.Rows(), back ? selectionBefore_ : selectionAfter_);
-    }
-
-    ChannelRows before_;
-    ChannelRows after_;
+        emit history.rowsRestored(held_.Rows(), back ? selectionBefore_ : selectionAfter_);
+    }
+
+    ChannelRows held_;
     std::vector<int> selectionBefore_;
     std::vector<int> selectionAfter_;
 };
 
 class ImageStep final : public HistoryStep {
 public:
-    ImageStep(EditHistory& history, const QString& caption, ImageSnapshot before,
-              ImageSnapshot after)
-        : HistoryStep(history, caption), before_(std::move(before)), after_(std::move(after)) {}
-
-private:
-    void Apply(Image& image, bool back) override {
-        (back ? before_ : after_).Restore(image);
-        emit History().imageRestored();
-    }
-
-    ImageSnapshot before_;
-    ImageSnapshot after_;
+    ImageStep(EditHistory& history, const QString& caption, ImageSnapshot before)
+        : HistoryStep(history, caption), held_(std::move(before)) {}
+
+private:
+    void Exchange(Image& image) override {
+        ImageSnapshot replaced = ImageSnapshot::Take(image);
+        held_.Restore(image);
+        held_ = std::move(replaced);
+    }
+    void Announce(EditHistory& history, bool /*back*/) override {
+        emit history.imageRestored();
+    }
+
+    ImageSnapshot held_;
 };
 
 class SettingsStep final : public HistoryStep {
 public:
     SettingsStep(EditHistory& history, const QString& caption, int control,
-                 const SettingsControls& before, const SettingsControls& after)
-        : HistoryStep(history, caption), control_(control), before_(before), after_(after) {}
+                 const SettingsControls& before)
+        : HistoryStep(history, caption), control_(control), held_(before) {}
 
     // The stack offers a step for merging when its id equals that of the step before and is not
     // -1, so changes of one control in a row become one step.
@@ -99,22 +114,21 @@
         if (other->id() != id()) {
             return false;
         }
-        // The cast holds because the other steps here keep the default id of -1, which the stack
-        // does not merge. before_ stays as it was: 3 to 5 followed by 5 to 8 becomes 3 to 8.
-        after_ = static_cast<const SettingsStep*>(other)->after_;
-        setObsolete(after_ == before_); // dragged back to where it started
+        // The stack merges into the latest step done, so held_ is the old record here, and the
+        // change of the other step is already in the image. Nothing has to be copied from it:
+        // 3 to 5 followed by 5 to 8 becomes 3 to 8 because held_ stays at 3.
+        setObsolete(held_ == Current().settings); // dragged back to where it started
         return true;
     }
 
 private:
-    void Apply(Image& image, bool back) override {
-        image.settings = back ? before_ : after_;
-        emit History().settingsRestored();
+    void Exchange(Image& image) override { std::swap(image.settings, held_); }
+    void Announce(EditHistory& history, bool /*back*/) override {
+        emit history.settingsRestored();
     }
 
     int control_;
-    SettingsControls before_;
-    SettingsControls after_;
+    SettingsControls held_;
 };
 
 } // namespace
@@ -144,12 +158,11 @@
                            std::vector<int> selectionBefore, std::vector<int> selectionAfter) {
     // Keeps the rows whose contents really changed: if rows 3, 4 and 5 were given and 4 alone
     // differs, the step holds row 4.
-    const ChannelRows changed = before.Differing(image_);
+    ChannelRows changed = before.Differing(image_);
     if (changed.Empty()) {
         return;
     }
-    ChannelRows after = ChannelRows::Take(image_, changed.Rows());
-    stack_->push(new RowsStep(*this, caption, changed, std::move(after), std::move(selectionBefore),
+    stack_->push(new RowsStep(*this, caption, std::move(changed), std::move(selectionBefore),
                               std::move(selectionAfter)));
     Sync();
 }
@@ -158,7 +171,9 @@
     if (!always && before.Matches(image_)) {
         return;
     }
-    stack_->push(new ImageStep(*this, caption, before, ImageSnapshot::Take(image_)));
+    // The step shares the stored image of before, so a push copies no image; the new state is
+    // taken when the step is undone.
+    stack_->push(new ImageStep(*this, caption, before));
     Sync();
 }
 
@@ -168,7 +183,7 @@
     if (image_.settings == settings_) {
         return;
     }
-    stack_->push(new SettingsStep(*this, caption, control, settings_, image_.settings));
+    stack_->push(new SettingsStep(*this, caption, control, settings_));
     Sync();
 }
 
